The menu benchmarks time a frame while the hint reward screen waits and a frame while the reward flights run, but there is no time for the same menu with neither. Nobody can tell how much of either figure belongs to the screen or the flights. The reward screen's timing also starts the moment the screen counts as shown, while the flights wait a second first. Please add a resting-menu baseline and a case with the collection screen open. Start each frame timing from a settled menu, and report the active component count beside each frame time.

The two frame benchmarks I have here, BM_MenuFrameDuringHintReward and BM_MenuFrameDuringRewardFlights, each give one absolute time per frame. Both of those frames contain the whole menu as well as the thing the benchmark is named after. The comment on the flights says so itself: each frame also carries the play button's bounce and the screens' loops. If one of these times goes up, I cannot say whether the menu underneath became slower or the reward screen did.

What is missing is a reference. The file has no benchmark that steps the menu with neither a reward screen nor flights over it. The check after the reward loop even talks about frames "of the plain menu" as something that would spoil the measurement, yet nothing measures the plain menu. So the first thing I want is BM_MenuFrameAtRest, in microseconds like the other two, so that subtracting it from either of them means something.

A baseline is only useful if the cases compared with it start from the same state. At present they do not. The flights benchmark calls RunSeconds(1) before it reads the button positions. The hint reward benchmark goes straight from a successful wait on IsShown() into its loop. IsShown() probably turns true when the screen starts to open, not when its animation ends, so the first measured frames may well include the opening.

I therefore want one settling time shared by every frame benchmark. A constant, kSettleSeconds, with the value 1 keeps what the flights already do and gives the others the same. Half a second would also be arguable, but it would change the flights' present setup for no gain. One second also leaves room for an opening animation of the usual length, although I should still check how long the screens really take.

Take the reward screen as an example. Today, if the screen counts as shown on some frame, the very next Step is the first one measured. With the settling time, one second of game time passes first and the measurement begins after it. The IsShown() check at the end stays where it is, so a screen that closes during the settling second still ends in "the reward screen closed by itself" and is not silently timed as the plain menu.

The resting case and the reward case have the same body once the scene is prepared: settle, step one frame per iteration, report. The collection case needs that body too. I put it into MeasureFrames, which takes the harness and the benchmark state. The flights cannot use it, because their loop also starts new flights on some iterations, so they keep their own loop and only share the settling time and the report.

The opening sequence is shared by every benchmark here as well. All three existing ones wait up to 5 seconds for the menu, and otherwise skip with "the menu did not open" and return. Two more benchmarks would mean two more copies, so I move the wait into OpenMenu. It returns true when the menu is up. When the menu does not open within 5 seconds, it sets the same error text and returns false, and the caller returns, so the outcome in that case is the same as now.

I leave the log level and the construction of the harness in each benchmark. The level has to be set before GameHarness is built, because building the harness starts the game, which may log. Moving both into a helper would mean returning the harness from it by value and rewriting the declaration of `game` in every benchmark, which is churn for two lines.

The collection screen is the other state worth a time. Its header describes every configured animal as a card in a scrolling grid, so it is probably the menu's heaviest layout. I open it through ShowMainUI and not through ProccessOpenButtonClick, because the click handler may do other work first, perhaps involving the AdsManager that the class is given. ShowMainUI takes a callback, and I use that to know when the screen is up. I allow 3 seconds of game time and skip with an error if the callback has not come by then.

That callback writes to a local bool, which needs some care. If the wait runs out, the benchmark returns while the engine may still hold the callback, and locals are destroyed in reverse order of declaration. If the bool came after the harness, it would be gone while the harness is shutting down. I declare `shown` before `game`, so it outlives anything the game could still call. The collection case also settles before opening the screen, so the menu's own entry is over by then, and MeasureFrames settles once more after the screen is up.

For the collection case I do not add a check after the loop like the one for the reward screen. CollectionUI has no IsShown, and reading its mainContent object would rest on a guess about how the screen hides itself. The callback already proves that the screen opened, and I know of nothing in the benchmark that would close it. A missing canvas or a missing CollectionUI is refused before the screen is opened, because the canvas returns null for a screen that is absent from its hierarchy.

Time alone does not explain a difference, so each frame benchmark also reports a "components" counter taken from the engine's activeComponentCount(). If the reward frame costs more than the resting frame and the counter is higher too, the extra work probably comes from more objects in the frame loop. If the counters match, the cost lies in what those objects do. I include Engine.h directly because the file now calls into the engine itself for this number. The counter is written after the loop, so reading it is not part of the measured time.

The counter shows the state after the last frame, which matters for the flights. The animal's flight is started with a duration of 1 second and the flights restart every half second, so about two animals can be in the air at once, and the count depends on where in that cycle the last iteration falls. That makes the number a snapshot, not an average, and the comment on the helper should say so. For the resting menu and the two open screens I expect it to be steady.

These are benchmarks, so there is no expected value to assert. What has to hold is that each new case either reaches the state it is named after or skips with a message that says which state it missed. The names of the existing benchmarks stay, so anyone comparing results by name still finds them. The hint reward time may move a little, since it no longer includes the first second after the screen appears, and that is the point of settling it. The description at the top of the file has to list the resting and collection cases and the counter too.

@@ -1,9 +1,11 @@
-// The menu: its scene built with every screen filled and its first frame laid out, one frame
-// while the return flow's hint reward screen waits for its claim, and one while the claimed
-// hints and a new animal fly over it. No drawing.
+// The menu: its scene built with every screen filled and its first frame laid out, then single
+// frames of it: at rest as the baseline, while the return flow's hint reward screen waits for its
+// claim, while the claimed hints and a new animal fly over it, and with the collection screen
+// open. The frame benchmarks also report the active components. No drawing.
 
 #include <benchmark/benchmark.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Ref.h"
@@ -22,6 +24,10 @@
 
 using catnook::testing::GameHarness;
 
+// Game time that passes before frames are measured. It is the same for every frame benchmark, so
+// that their times can be compared with the menu at rest.
+constexpr double kSettleSeconds = 1;
+
 // The seeded preference marks the first tutorial as completed, and the benchmarks here then wait
 // for the menu scene before they measure anything.
 GameHarness::Options TutorialDone() {
@@ -30,13 +36,30 @@
     return options;
 }
 
+// Runs the game until the menu is open. When it returns false the benchmark is already marked as
+// failed and has only to return.
+bool OpenMenu(GameHarness& game, benchmark::State& state) {
+    if (game.RunUntilScene(catnook::SceneNames::Menu, 5)) return true;
+    state.SkipWithError("the menu did not open");
+    return false;
+}
+
+// Reports the active components after the last frame: a snapshot, not an average.
+void ReportComponents(GameHarness& game, benchmark::State& state) {
+    state.counters["components"] = static_cast<double>(game.engine().activeComponentCount());
+}
+
+// Lets the menu settle in its present state, then measures one frame per iteration.
+void MeasureFrames(GameHarness& game, benchmark::State& state) {
+    game.RunSeconds(kSettleSeconds);
+    for (auto _ : state) game.Step();
+    ReportComponents(game, state);
+}
+
 void BM_MenuSceneBuiltAndLaidOut(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     GameHarness game(TutorialDone());
-    if (!game.RunUntilScene(catnook::SceneNames::Menu, 5)) {
-        state.SkipWithError("the menu did not open");
-        return;
-    }
+    if (!OpenMenu(game, state)) return;
     for (auto _ : state) {
         // The reference follows the old canvas across the reload. It has to turn empty once that
         // canvas is destroyed, which a plain pointer could not show.
@@ -55,13 +78,19 @@
 }
 BENCHMARK(BM_MenuSceneBuiltAndLaidOut)->Unit(benchmark::kMillisecond);
 
+// The baseline: the menu with no reward screen, flight or collection screen over it.
+void BM_MenuFrameAtRest(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    GameHarness game(TutorialDone());
+    if (!OpenMenu(game, state)) return;
+    MeasureFrames(game, state);
+}
+BENCHMARK(BM_MenuFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuFrameDuringHintReward(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     GameHarness game(TutorialDone());
-    if (!game.RunUntilScene(catnook::SceneNames::Menu, 5)) {
-        state.SkipWithError("the menu did not open");
-        return;
-    }
+    if (!OpenMenu(game, state)) return;
     // The context is filled in before LoadScene, so the menu built by that load finds a return
     // from a daily win with 2 hints to hand out.
     auto* context = game.Project<catnook::MainMenuLoadingContext>();
@@ -81,8 +110,8 @@
         state.SkipWithError("the hint reward screen did not open");
         return;
     }
-    for (auto _ : state) game.Step();
-    // Checked once after the loop: if the screen had closed along the way, some of the measured
+    MeasureFrames(game, state);
+    // Checked once after the frames: if the screen had closed along the way, some of the measured
     // frames would have been of the plain menu.
     if (!game.InScene<catnook::MenuSceneCanvas>()->HintRewardUI()->IsShown())
         state.SkipWithError("the reward screen closed by itself");
@@ -94,13 +123,10 @@
 void BM_MenuFrameDuringRewardFlights(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     GameHarness game(TutorialDone());
-    if (!game.RunUntilScene(catnook::SceneNames::Menu, 5)) {
-        state.SkipWithError("the menu did not open");
-        return;
-    }
-    // The menu runs for a second before the button positions are read below. They are read once
+    if (!OpenMenu(game, state)) return;
+    // The menu settles before the button positions are read below. They are read once
     // and serve as the targets of all later flights.
-    game.RunSeconds(1);
+    game.RunSeconds(kSettleSeconds);
     auto floating = game.Persistent<catnook::FloatingUI>();
     auto* canvas = game.InScene<catnook::MenuSceneCanvas>();
     const auto& animals = game.Project<catnook::CollectablesManager>()->AllCollectables();
@@ -127,7 +153,30 @@
         }
         game.Step();
     }
+    ReportComponents(game, state);
 }
 BENCHMARK(BM_MenuFrameDuringRewardFlights)->Unit(benchmark::kMicrosecond);
 
+// The collection screen is open, with its grid of animal cards.
+void BM_MenuFrameDuringCollection(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    // Declared before the game, so that it outlives a callback the game may still hold.
+    bool shown = false;
+    GameHarness game(TutorialDone());
+    if (!OpenMenu(game, state)) return;
+    game.RunSeconds(kSettleSeconds);
+    auto* canvas = game.InScene<catnook::MenuSceneCanvas>();
+    if (!canvas || !canvas->CollectionUI()) {
+        state.SkipWithError("no collection screen");
+        return;
+    }
+    canvas->CollectionUI()->ShowMainUI([&shown] { shown = true; });
+    if (!game.RunUntil([&shown] { return shown; }, 3)) {
+        state.SkipWithError("the collection screen did not open");
+        return;
+    }
+    MeasureFrames(game, state);
+}
+BENCHMARK(BM_MenuFrameDuringCollection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
